When a view navigates while NavigatorModel is telling it of a removed or inserted row, the list model can end up wrong. It may lack a row for a page that is open, or keep a row for a page that is already closed, until the next navigation. The rows should match the navigator's pages once such a navigation has settled, and row signals should reach every view in order. Rows may follow the inner navigation only after the signal handler returns, with one `changed` for the whole sequence. Navigation from a `changed` handler should work as it does today.

The model keeps `rows_` as the copy of the navigator's pages that views have been told of, and `sync` brings that copy up to date on every notice. It reads `allEntries` once into `next`, removes the rows whose key is not in `next`, inserts the keys that are new, and finally emits `changed`. This is correct as long as nothing navigates between the first line of `sync` and the last.

That condition is not guaranteed. `endRemoveRows` and `endInsertRows` emit their signals synchronously, and a view that keeps one live item per page destroys or creates items in answer to them. If such an item or a handler calls `goTo`, `goBack` or `closePage` at that moment, the navigator changes and notifies its observers at once. `sync` then runs a second time inside the first one.

The inner run does its work properly, because it reads a fresh list. The trouble comes when control returns to the outer run, which still holds its own `next` from before the inner navigation. It carries on turning `rows_` into that outdated list, and so undoes part of what the inner run has just done. When it ends, no further notice is due, so the wrong rows stay until somebody navigates again.

Take rows with keys 1, 2, 3, 4 and 5, where 4 and 5 are overlay pages, and let `selectTab` close the overlay. The outer `next` is 1, 2, 3. Key 5 is removed at row 4, and a handler answers that first removal by opening another page, which gets key 6. The inner run removes key 4 and inserts key 6 at row 3, so the rows are 1, 2, 3, 6. The outer loop then goes on to row 3, does not find key 6 in its old `next`, and removes it. The navigator now has a page open for which the model has no row.

The opposite error is just as easy to reach. Take rows 1, 2, 3, 4, where 4 is a price page, and let another price page with key 5 replace it. The outer `next` is 1, 2, 3, 5. Key 4 is removed, and a handler calls `goBack`, which closes key 5. The inner run finds the rows 1, 2, 3 already right. The outer run then reaches its insertion loop and inserts key 5 at row 3, although no stack holds that page any more.

There is a second weakness in the nesting itself. A signal emitted inside the delivery of another reaches views that are connected later before the outer signal does. Such a view hears of the inner insertion first and of the earlier removal afterwards, so its own row count is wrong in between. Reading a fresh list in the outer run would therefore repair the final rows, but not the order in which every view hears of them.

So I want two things together. The first is that `sync` decides on one row at a time and reads `allEntries` again before each decision, so that it never acts on an outdated list. The second is that a notice arriving while rows are being announced returns immediately, because the running `sync` will look at the navigator again in any case. The order of work stays as it is now: the last row that is gone is removed first, and insertions start only when no row is left to remove, from the top down.

I need somewhere to keep the fact that rows are being announced. A member of the class would be the obvious place, but the observer registered in `attach` can own it just as well, and then the class declaration stays as it is. `Listeners::notify` copies the observer before calling it, so a plain captured `bool` would be set in a copy and lost. A `std::shared_ptr<bool>` is shared by all copies, and `QScopedValueRollback` resets it on every way out of the block. Each call of `attach` makes a flag of its own, which suits a flag that describes one observation.

The place of `changed` matters here. Handlers of `changed` can navigate safely today, because by then `rows_` is complete and the outer run has nothing left to do. I keep that by moving the emission from `sync` into the observer, after the flag is released. A `goTo` from a `changed` handler then runs its own complete `sync` and emits its own `changed`, exactly as before. The signal is still sent when no row differs, which switching tabs under an empty overlay depends on.

With the new lines the first example runs as follows. Key 5 is removed, the handler opens key 6, and the inner notice returns at once. The next look at the navigator gives 1, 2, 3, 6 against the rows 1, 2, 3, 4, so key 4 at row 3 is removed, and then key 6 is inserted at row 3. In the second example the look after the removal gives 1, 2, 3 on both sides, so `sync` ends and key 5 is never announced. In both cases `changed` follows once.

Two differences are noticeable to a handler of a row signal. After it has called `goTo`, `rowCount` does not yet include the new page, because that row is announced after the handler has returned. Also, several navigations made during one sequence of row signals share a single `changed` at its end, where today each of them brings one. The model's properties are described as the navigator's own, renewed by `changed`, so one signal after the last change should be enough for bindings.

I considered grouping neighbouring rows into one `beginRemoveRows` range while rewriting this. It would save a few signals when a deep overlay closes, but it would change what views and tests count, and it does nothing for the problem at hand. Reading `allEntries` before every step costs a copy of a short list per announced row, which I accept for a navigator with a handful of pages. Moves are also left out: the comparison still relies on kept pages never changing their order, and I keep that remark beside it.

The loop ends when the navigator stops changing. Without further navigation each step removes one row that is gone or inserts one that is missing. A handler that opens a new page for every row it is told of would keep the loop going for ever, but the same handler recurses without end under the present lines, so nothing that works today is lost. Navigation from a handler of the rows-about-to-change signals is deferred in the same way, so `rows_` does not shift between a begin call and its end call on that account.

A test should connect a handler to `rowsRemoved` that navigates once, and cover both examples: a page opened while the overlay closes, and a page closed while it replaces another. Afterwards the keys in the rows should equal those of `allEntries`. A second listener, connected after the first, should apply each signal to its own row count and find it equal to the model's each time. One more case should navigate from a `changed` handler and check that the new row is there as soon as `goTo` returns.

@@ -1,14 +1,20 @@
 /*
  * Shows a navigator to QML as a list model, where rows_ is the copy of its pages that views have
  * been told of. Calls from QML go on to the navigator, whose notice runs sync; that compares rows_
- * with allEntries by key, announces each row removed or inserted, and emits `changed` for the
- * properties. Only attach and sync touch rows_, between the begin and end calls Qt requires, so a
- * view never sees a row count it was not told about.
+ * with allEntries by key and announces each row removed or inserted, after which `changed` is
+ * emitted for the properties. Only attach and sync touch rows_, between the begin and end calls Qt
+ * requires, so a view never sees a row count it was not told about.
+ *
+ * A view may itself navigate while it is told of a row. The notice of that change does not start a
+ * second sync inside the first: the running one looks at the navigator again before each row, so
+ * it takes the change in, and every view hears of the rows in the same order.
  */
 #include "presentation/navigation/NavigatorModel.h"
 
+#include <QScopedValueRollback>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace cartavo::presentation {
 namespace {
@@ -28,6 +34,35 @@
             .listsGames = entry.screen.listsGames()};
 }
 
+// One row to announce: `page` is inserted at `row`, or without a page the row is removed.
+struct RowStep {
+    int row;
+    std::optional<BackStackEntry> page;
+};
+
+bool holds(const std::vector<BackStackEntry>& entries, uint64_t key) {
+    return std::ranges::any_of(entries, [key](const BackStackEntry& e) { return e.key == key; });
+}
+
+// The next step that brings `rows` closer to `pages`; none when they hold the same pages. Pages
+// only come and go, and those that stay keep their order: removing the pages that went and then
+// inserting the new ones turns the old rows into the new.
+std::optional<RowStep> nextStep(const std::vector<BackStackEntry>& rows,
+                                const std::vector<BackStackEntry>& pages) {
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (holds(pages, rows[static_cast<size_t>(row)].key)) continue;
+        return RowStep{.row = row, .page = std::nullopt};
+    }
+    for (size_t row = 0; row < pages.size(); ++row) {
+        // With no row left to remove, a differing key can only mean a new page. With rows
+        // [1, 2, 3] and pages [1, 4, 2, 3], key 4 is inserted at row 1, and 2 and 3 then match at
+        // rows 2 and 3. This holds only while kept pages never change their order.
+        if (row < rows.size() && rows[row].key == pages[row].key) continue;
+        return RowStep{.row = static_cast<int>(row), .page = pages[row]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NavigatorModel::NavigatorModel(QObject* parent)
@@ -45,7 +80,19 @@
     beginResetModel();
     navigator_ = &navigator;
     rows_ = navigator_->allEntries();
-    observation_ = navigator_->observe([this] { sync(); });
+    // `announcing` is shared because the observer is copied for each call.
+    observation_ = navigator_->observe([this, announcing = std::make_shared<bool>(false)] {
+        // A view navigated while it was told of a row: the sync that told it takes this in.
+        if (*announcing) return;
+        {
+            const QScopedValueRollback<bool> guard(*announcing, true);
+            sync();
+        }
+        // Sent even when no row differs: switching tabs under an empty overlay leaves every row as
+        // it was but changes currentTab and backStack. The rows are complete by now, so a handler
+        // that navigates gets a sync of its own.
+        Q_EMIT changed();
+    });
     endResetModel();
 }
 
@@ -66,33 +113,21 @@
     Q_EMIT changed();
 }
 
-// Pages only come and go, and those that stay keep their order: removing the pages that went
-// and then inserting the new ones turns the old rows into the new.
+// The navigator is asked again before each row, since a view told of the last one may have
+// navigated: a list read once at the start could bring back a closed page or drop an open one.
 void NavigatorModel::sync() {
-    const std::vector<BackStackEntry> next = navigator_->allEntries();
-    const auto kept = [&next](const BackStackEntry& row) {
-        return std::ranges::any_of(next, [&](const BackStackEntry& e) { return e.key == row.key; });
-    };
-    // From the last row down, so that a removal shifts only rows already checked.
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
-        if (kept(rows_[static_cast<size_t>(row)])) continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
-        endRemoveRows();
-    }
-    for (size_t row = 0; row < next.size(); ++row) {
-        // After the removals a differing key can only mean a new page. With rows [1, 2, 3] and
-        // next [1, 4, 2, 3], key 4 is inserted at row 1, and 2 and 3 then match at rows 2 and 3.
-        // This holds only while kept pages never change their order.
-        if (row < rows_.size() && rows_[row].key == next[row].key) continue;
-        const int at = static_cast<int>(row);
-        beginInsertRows({}, at, at);
-        rows_.insert(rows_.begin() + at, next[row]);
-        endInsertRows();
-    }
-    // Sent even when no row differs: switching tabs under an empty overlay leaves every row as it
-    // was but changes currentTab and backStack.
-    Q_EMIT changed();
+    while (const std::optional<RowStep> step = nextStep(rows_, navigator_->allEntries())) {
+        const int row = step->row;
+        if (step->page) {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, *step->page);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, row, row);
+            rows_.erase(rows_.begin() + row);
+            endRemoveRows();
+        }
+    }
 }
 
 int NavigatorModel::rowCount(const QModelIndex& parent) const {
